The rating popup's store review runs in two steps, a request and then a launch, but our tests interrupt it at the request step only. The scene changes and a second review starts just while the request is pending. A failed review is checked for not rating the app, but never for working on the next try, and one error code is covered per step. Please cover interruptions during the launch, a store that takes its time, a missing store at either step, and a fresh attempt after a failure. Closing the popup should also be shown not to contact the store.

The review behind the yes button is a small state machine. It asks the store for a flow, waits until that operation is done, launches the flow with the info it received, waits again, and only then writes the rated key. There are therefore two waits during which the outside world can change. The present tests finish the operations by hand, so they can stop at either wait, but they use that power almost entirely on the first one.

The test for yes loads the scene "Elsewhere" while the request is pending, then finishes the request with "info-1" and later finishes the launch. By the time the launch is pending, the popup's scene is already gone. A flow that reached back to the popup only when the launch starts or while it is pending would be caught, because the object is missing by then. However, a scene that disappears in the middle of the launch wait is a different event, and nothing triggers it.

The overlap test has the same bias. It calls RequestStoreReview twice in a row, so the first review is always replaced while its request is unfinished. ReviewAppScreen promises that a new request stops a review under way, without limiting that to one step. If the stop missed a review waiting on its launch, finishing the old launch would set the rated key on behalf of an abandoned review, and the present checks would still pass.

The failure test is named AFailedReviewLeavesThePopupToBeOfferedAgain, yet it ends by checking that the rated key is absent and what is logged. It never offers the popup again. An absent key is necessary for a second try, but it does not show that a second yes sends a new request, or that the new review gets as far as rating.

I want one test that runs through every failure case and then says yes a second time. It belongs in ReviewFailureTest, because the two kinds of failure leave different histories: after a failed request no launch exists, while after a failed launch there is already one. The test remembers that count as launched and addresses the next launch by it, so the same body serves both kinds.

Counting closes could confuse this test. A popup opened with recordOpenTimes true marks the app as rated at its second counted close, and I open it twice. I have not checked whether a yes is counted as a close, so I avoid the question: StartReview opens the popup with false, and the rated key can then come from the review alone. The existing failure test keeps its counting popup, since it opens it once.

The failure table covers ErrorRequestingFlow for the request and ErrorLaunchingFlow for the launch. The service has a third error, PlayStoreNotFound, which either operation can carry. I add it at both steps. The request case expects silence, as the other failed request does. For the launch I build the expected message from StoreReviewService::ErrorName, because the log uses the error's name; the existing literal for ErrorLaunchingFlow stays and still pins the exact text.

This rests on the flow treating any code other than NoError as a failure, which is probably how it is written, given that the same operation type and error enum serve both steps. If a particular code were singled out somewhere, the two new rows are exactly where it would show up.

For the scene change I turn the yes test into a parameterized one instead of copying it. The three cases are a scene that stays, one left while requesting, and one left while launching. All of them share the existing checks: the popup closes before the request goes out, the launch receives "info-1", and the rated key appears only at the end. I do not add a scene change during the 0.2 second ReviewDelay, since what should happen to a request that has not gone out yet is a separate question.

Take the launching case as an example. Today the scene is gone before Requests[0] finishes, so Launches[0] is always created in "Elsewhere". In the new case the launch is created while the home scene is still loaded, and only then does the scene go away. Rated() must be false right after the change and true once Launches[0] finishes with NoError.

The overlap at the launch is worth tracing too. The first review is requested and answered with "info-1", so there is one launch. A second RequestStoreReview brings the requests to two. Finishing Launches[0] must then leave Rated() false and the launch count at one. Answering Requests[1] with "info-2" makes LaunchedWith hold both infos in order, and only finishing Launches[1] sets the key. In the older overlap test I also give the two requests different infos, so it shows which of them was launched instead of merely that one was.

A slow store needs its own test. StoreReviewService describes each step as an operation polled until it is done, so time alone must not advance the flow. Five seconds are far beyond the popup's own delay. After five seconds on an unanswered request there should still be one request and no launch, and after five more on an unanswered launch there should still be one launch and no rating. Finishing the launch then rates, which shows that the wait was still alive.

These tests repeat the same pair of actions, finishing an operation and then stepping two frames, so AnswerRequest and AnswerLaunch do that in the fixture. They take an index, because the replaced operation has to be finished deliberately in the overlap tests. An index out of range fails with an ASSERT_LT before anything is dereferenced. That assertion returns from the helper alone, just as the one in Tap does, so I keep the explicit size assertions in the tests wherever later lines depend on them.

The last point is closing the popup. ReviewCloseTest checks the close count and the rated key, but a close that wrongly sent a request would go unnoticed. The taps already step 0.3 seconds, longer than ReviewDelay, so checking that Requests is empty at the end is meaningful there. All of this stays within tests: no behaviour of the popup changes, and the existing expectations on ratings, launches and log text are kept.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rating popup: its close, no, yes and submit buttons, the half-star row, and the
  * choice of store page. A fake store service hands out unfinished operations, which a test
- * completes by hand to stop the review between its request and launch steps. Whether the player
+ * completes by hand to hold the review at its request or at its launch: to change the scene there,
+ * to let the step fail, or to start another review over the one under way. Whether the player
  * has rated is read from the preferences, since that key is what the different routes through the
  * popup set or leave unset.
  */
@@ -74,6 +75,24 @@
     }
     // The key's presence is what counts here; its value is not read.
     static bool Rated() { return Prefs().HasKey(ReviewAppScreen::AppRatedKey); }
+    // Opens the popup and says yes; the tap also waits out the delay before the request. The popup
+    // does not count its closes here, so the rated key can come from the review alone.
+    void StartReview() {
+        OpenPopup(false);
+        Tap(Popup(), "BtnYes");
+    }
+    // These finish one step of a review and give the flow two frames to notice it and move on. As
+    // in Tap, the assertion returns from the helper alone.
+    void AnswerRequest(size_t index, Code error, const std::string& info = {}) {
+        ASSERT_LT(index, review->Requests.size()) << "no such request";
+        FakeReview::Finish(*review->Requests[index], error, info);
+        driver.Step(2);
+    }
+    void AnswerLaunch(size_t index, Code error) {
+        ASSERT_LT(index, review->Launches.size()) << "no such launch";
+        FakeReview::Finish(*review->Launches[index], error);
+        driver.Step(2);
+    }
 
     std::shared_ptr<FakeReview> review = std::make_shared<FakeReview>();
 };
@@ -102,6 +121,8 @@
     EXPECT_EQ(Prefs().GetInt(ReviewAppScreen::CloseTimesKey, 0), c.ExpectedCloseTimes);
     EXPECT_EQ(Prefs().HasKey(ReviewAppScreen::CloseTimesKey), c.ExpectedCloseTimes > 0);
     EXPECT_EQ(Rated(), c.ExpectedRated);
+    // Closing is no yes, so the store is not asked, even when the second close rates.
+    EXPECT_TRUE(review->Requests.empty());
 }
 
 // Two counting closes bring the stored count to 2 and set the rated key; the same two closes
@@ -133,7 +154,18 @@
     EXPECT_TRUE(review->Requests.empty());
 }
 
-TEST_F(ReviewAppScreenTest, YesRatesOnlyOnceTheReviewFlowCompletesEvenAfterTheSceneChanged) {
+// The step of the review during which the popup's scene goes away.
+enum class SceneLeft { Never, WhileRequesting, WhileLaunching };
+
+struct SceneChangeCase {
+    std::string Name;
+    SceneLeft Left;
+};
+
+class ReviewSceneChangeTest : public ReviewAppScreenTest, public ::testing::WithParamInterface<SceneChangeCase> {};
+
+TEST_P(ReviewSceneChangeTest, YesRatesOnlyOnceTheReviewFlowCompletes) {
+    const SceneChangeCase& c = GetParam();
     LoadMain();
     OpenPopup(true);
     // A raw click is used to catch the moment when the popup has closed but its delayed request
@@ -144,19 +176,44 @@
     driver.StepSeconds(0.25);
     ASSERT_EQ(review->Requests.size(), 1u);
 
-    // The popup's scene goes away while the request is pending, so the rest of the flow must not
-    // depend on the popup's object still being there.
-    driver.LoadEmptyScene("Elsewhere");
-    FakeReview::Finish(*review->Requests[0], Code::NoError, "info-1");
-    // The flow gets two frames to notice the finished operation and move to its next step.
-    driver.Step(2);
+    // Once the popup's scene has gone away, the rest of the flow must not depend on the popup's
+    // object still being there.
+    if (c.Left == SceneLeft::WhileRequesting) driver.LoadEmptyScene("Elsewhere");
+    EXPECT_TRUE(review->Launches.empty());
+    AnswerRequest(0, Code::NoError, "info-1");
     ASSERT_EQ(review->Launches.size(), 1u);
     EXPECT_EQ(review->LaunchedWith, std::vector<std::string>{"info-1"});
     // A launched review is not yet a completed one, so the key stays unset until the launch
     // operation finishes too.
     EXPECT_FALSE(Rated());
-    FakeReview::Finish(*review->Launches[0], Code::NoError);
-    driver.Step(2);
+    if (c.Left == SceneLeft::WhileLaunching) driver.LoadEmptyScene("Elsewhere");
+    EXPECT_FALSE(Rated()) << "leaving the scene completes nothing";
+    AnswerLaunch(0, Code::NoError);
+    EXPECT_TRUE(Rated());
+}
+
+INSTANTIATE_TEST_SUITE_P(Review, ReviewSceneChangeTest,
+                         ::testing::Values(SceneChangeCase{"SceneStays", SceneLeft::Never},
+                                           SceneChangeCase{"LeftWhileRequesting", SceneLeft::WhileRequesting},
+                                           SceneChangeCase{"LeftWhileLaunching", SceneLeft::WhileLaunching}),
+                         [](const auto& info) { return info.param.Name; });
+
+TEST_F(ReviewAppScreenTest, AnUnfinishedStepHoldsTheReviewWhereItIs) {
+    LoadMain();
+    StartReview();
+    ASSERT_EQ(review->Requests.size(), 1u);
+    // Far longer than the popup's own delay: only the store's answer may move the review on.
+    driver.StepSeconds(5);
+    EXPECT_EQ(review->Requests.size(), 1u);
+    EXPECT_TRUE(review->Launches.empty());
+
+    AnswerRequest(0, Code::NoError);
+    ASSERT_EQ(review->Launches.size(), 1u);
+    driver.StepSeconds(5);
+    EXPECT_EQ(review->Launches.size(), 1u);
+    EXPECT_FALSE(Rated());
+    // The flow is still waiting after all that time, so a late answer counts.
+    AnswerLaunch(0, Code::NoError);
     EXPECT_TRUE(Rated());
 }
 
@@ -172,6 +229,28 @@
 
 class ReviewFailureTest : public ReviewAppScreenTest, public ::testing::WithParamInterface<FailureCase> {};
 
+TEST_P(ReviewFailureTest, AnotherYesAfterAFailureRunsTheWholeReviewAgain) {
+    const FailureCase& c = GetParam();
+    LoadMain();
+    StartReview();
+    AnswerRequest(0, c.RequestError);
+    if (c.Launched) AnswerLaunch(0, c.LaunchError);
+    ASSERT_FALSE(Rated());
+
+    // A failed launch is already on record while a failed request left none, so the next launch is
+    // found by the count so far.
+    const size_t launched = review->Launches.size();
+    StartReview();
+    ASSERT_EQ(review->Requests.size(), 2u);
+    EXPECT_EQ(review->Launches.size(), launched) << "the new review starts with its request";
+    AnswerRequest(1, Code::NoError, "info-2");
+    ASSERT_EQ(review->Launches.size(), launched + 1);
+    EXPECT_EQ(review->LaunchedWith.back(), "info-2");
+    EXPECT_FALSE(Rated());
+    AnswerLaunch(launched, Code::NoError);
+    EXPECT_TRUE(Rated());
+}
+
 TEST_P(ReviewFailureTest, AFailedReviewLeavesThePopupToBeOfferedAgain) {
     const FailureCase& c = GetParam();
     LoadMain();
@@ -180,10 +259,9 @@
     OpenPopup(true);
     Tap(Popup(), "BtnYes");
     ASSERT_EQ(review->Requests.size(), 1u);
-    FakeReview::Finish(*review->Requests[0], c.RequestError);
-    driver.Step(2);
+    AnswerRequest(0, c.RequestError);
     ASSERT_EQ(review->Launches.size(), c.Launched ? 1u : 0u);
-    if (c.Launched) FakeReview::Finish(*review->Launches[0], c.LaunchError);
+    if (c.Launched) AnswerLaunch(0, c.LaunchError);
     driver.Step(2);
     EXPECT_FALSE(Rated());
     EXPECT_EQ(log.Contains("Store review get error"), !c.Logged.empty());
@@ -193,12 +271,17 @@
 }
 
 // A failed request ends the flow without a log entry, while a failed launch is logged with its
-// error's name. Neither marks the app as rated.
+// error's name. Neither marks the app as rated. A missing store can be reported by either step and
+// is treated like that step's own error.
 INSTANTIATE_TEST_SUITE_P(
     Review, ReviewFailureTest,
     ::testing::Values(FailureCase{"RequestFailsSilently", Code::ErrorRequestingFlow, Code::NoError, false, ""},
+                      FailureCase{"RequestFindsNoStore", Code::PlayStoreNotFound, Code::NoError, false, ""},
                       FailureCase{"LaunchFails", Code::NoError, Code::ErrorLaunchingFlow, true,
-                                  "Store review get error: ErrorLaunchingFlow"}),
+                                  "Store review get error: ErrorLaunchingFlow"},
+                      FailureCase{"LaunchFindsNoStore", Code::NoError, Code::PlayStoreNotFound, true,
+                                  std::string("Store review get error: ") +
+                                      StoreReviewService::ErrorName(Code::PlayStoreNotFound)}),
     [](const auto& info) { return info.param.Name; });
 
 TEST_F(ReviewAppScreenTest, ASecondRequestReplacesTheOneUnderWay) {
@@ -210,12 +293,33 @@
     ASSERT_EQ(review->Requests.size(), 2u);
     // The replaced request finishes successfully, yet nobody may act on it; otherwise two reviews
     // would be launched.
-    FakeReview::Finish(*review->Requests[0], Code::NoError);
-    driver.Step(2);
+    AnswerRequest(0, Code::NoError, "info-1");
     EXPECT_TRUE(review->Launches.empty()) << "the first review was stopped";
-    FakeReview::Finish(*review->Requests[1], Code::NoError);
-    driver.Step(2);
+    AnswerRequest(1, Code::NoError, "info-2");
     EXPECT_EQ(review->Launches.size(), 1u);
+    EXPECT_EQ(review->LaunchedWith, std::vector<std::string>{"info-2"});
+}
+
+TEST_F(ReviewAppScreenTest, ARequestDuringTheLaunchReplacesTheReviewToo) {
+    LoadMain();
+    Screens.Review->RequestStoreReview();
+    AnswerRequest(0, Code::NoError, "info-1");
+    ASSERT_EQ(review->Launches.size(), 1u);
+    Screens.Review->RequestStoreReview();
+    ASSERT_EQ(review->Requests.size(), 2u);
+    // The replaced launch completes, but the review it belonged to was stopped and must not rate
+    // the app any more.
+    AnswerLaunch(0, Code::NoError);
+    EXPECT_FALSE(Rated()) << "the first review was stopped";
+    EXPECT_EQ(review->Launches.size(), 1u);
+
+    // The second review goes through both of its own steps.
+    AnswerRequest(1, Code::NoError, "info-2");
+    ASSERT_EQ(review->Launches.size(), 2u);
+    EXPECT_EQ(review->LaunchedWith, (std::vector<std::string>{"info-1", "info-2"}));
+    EXPECT_FALSE(Rated());
+    AnswerLaunch(1, Code::NoError);
+    EXPECT_TRUE(Rated());
 }
 
 TEST_F(ReviewAppScreenTest, TheStarsStartFullAndFollowPressesInHalfStars) {
